In modules whose title strip has the Maximizar button, that small button is the only thing on the strip that maximizes or restores the window. Double-clicking the strip, which most desktops treat as the same command, does nothing of the kind. A left double-click on the strip's background or status text should maximize or restore the window, just like the button. Modules without that button should stay as they are.

In the title strip, MaximizarClick is connected to a single source: the clicked signal of Maximizar_, a button 26 by 24 pixels at most like its neighbours. The rest of the strip is much larger and already serves as the handle for dragging the window. The window has no system frame, so the window system does not supply the usual double-click on a title bar. The module has to provide that gesture itself.

The gesture belongs inside the buttons.maximize branch. That flag already decides whether a module offers maximizing at all, so a module without the button should not gain the command by another route. The handler calls MaximizarClick instead of showMaximized, because the same method should decide between maximizing and restoring for both the button and the double-click. It runs through guarded, as the other handlers do.

Neither the strip nor a QLabel has a signal for a double-click, so I need an event filter. Overriding eventFilter in ModuleWindow would require a new declaration in its header and would mix this with the drag handling that FramelessWindow does in its own eventFilter. A small QObject in the anonymous namespace is enough: it holds a std::function and needs no Q_OBJECT, since it declares no signals or slots. I install it on Paneltitulo_, picture and Estado_, because the picture and the label cover most of the strip and the frame's own filter probably handles some of their mouse events first. The last filter installed is the first one called, so mine sees the double-click before the frame does. It accepts the event and returns true, which stops the event from reaching the parent widget and toggling the window a second time.

Take a window at its normal size and a left double-click on Estado_. At present nothing here turns that into a call of MaximizarClick, so isMaximized() stays false. With the filter, MaximizarClick runs once and the window is maximized; a second double-click restores it. A right double-click on the same label fails the button comparison, goes on to QObject::eventFilter and is handled as it is today. The title buttons are not given the filter, and a QToolButton accepts its own mouse events, so a fast double press on one of them should not reach the strip. Before toggling I call endDrag, so that a drag still in progress cannot pull the window along after its size changes. In ordinary use the first release has probably ended the drag already, which makes this a precaution.

A test should send a left double-click to the status label and to the strip's picture, and check that isMaximized() changes exactly once each time. It should also check that a right double-click changes nothing, and that a module whose description has maximize set to false ignores the gesture. The filter is a child of Paneltitulo_, so it is destroyed with the strip and needs no cleanup of its own.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -45,6 +46,27 @@
 // Every handler of the frame runs guarded; a fault leaves things as they
 // were and is written to the diagnostic output.
 void guarded(const char* handler, const std::function<void()>& work) { widgets::guarded(handler, work); }
+
+// Runs an action on a left double-click of the widgets it is installed on.
+// The event ends there, so the parents of a widget do not see it again.
+class DoubleClickFilter : public QObject {
+public:
+  DoubleClickFilter(std::function<void()> action, QObject* parent) : QObject(parent), action_(std::move(action)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      event->accept();
+      action_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> action_;
+};
 
 // The modules' window: its background filled, snapped to the screen edges
 // while dragged, hints taken from the nearest control that has one.
@@ -174,6 +196,16 @@
   if (buttons.maximize) {
     Maximizar_ = add(QStringLiteral("Maximizar"), QStringLiteral("Maximizar / Restaurar"), widgets::Glyph::Maximize);
     connect(Maximizar_, &QToolButton::clicked, this, [this] { guarded("MaximizarClick", [this] { MaximizarClick(); }); });
+    // A double-click on the strip does what the button does.
+    auto* doubleClick = new DoubleClickFilter(
+        [this] {
+          guarded("tituloDblClick", [this] {
+            endDrag();
+            MaximizarClick();
+          });
+        },
+        Paneltitulo_);
+    for (QWidget* surface : QList<QWidget*>{Paneltitulo_, picture, Estado_}) surface->installEventFilter(doubleClick);
   }
   QToolButton* exit = add(QStringLiteral("salir2"), buttons.exitHint, widgets::Glyph::TitleClose);
   connect(exit, &QToolButton::clicked, this, [this] { guarded("salir2Click", [this] { salir2Click(); }); });
